The hostile-script run of drvremove can pass without proving what it claims. A canary file or key that was never written looks the same before and after the run, and a maker's file that was never written counts as gone. The run should fail before drvremove starts when one of these objects is missing. A folder link or registry link that disappears during the run should be noticed as well. The refusal for a printer whose UniqueID names another program's class should not be satisfied by a refusal logged for a script line.

The run rests on two kinds of comparison. For other programs' objects, MoreCanaries takes a state before and after the run, and the two must agree. For the maker's objects, the test expects them to be absent afterwards. Both comparisons assume that the object was there to begin with, and the setup confirms that for only a few of the planted files.

The cause lies in the helpers the setup relies on. PutFile returns without a word when CreateFileA fails, and SetString ignores every result. On the reading side, FileText answers "<missing>" for a file it cannot open, and SnapshotKey records "<missing>" for a key it cannot open. A failed write therefore produces a stable value, and a stable value is what the canary comparison accepts.

Take oem7341.inf, whose line 2 is "Provider=Other" and which must survive. If its write fails today, MoreCanaries stores "<missing>" for it before the run and "<missing>" again after it, so the check passes although no INF file was ever at risk. With a read-back in SetUp, FileText returns "<missing>" where the planted INF text is expected, and the test stops there with the path in its message.

The maker's side has the mirror image. If oem7340.inf is never written, EXPECT_FALSE(Exists(...)) holds after the run and seems to show that the matching INF file was removed. In the present setup, only the two files with double-byte names in the driver folder are read back after they are written. The shortcuts, the INF files, the two DLLs in the system folder and the files under the linked folder are taken on trust.

I could add an assertion after each PutFile call, but the same paths are already spelled out several times: once where they are written, once in the long deletion list of TearDown, and again in MoreCanaries or in the final checks. Another assertion per file would add a further copy to keep in step. I prefer one table of planted files, each with its owner, its path and its text, which all four places walk through.

The owner in that table decides what is expected afterwards. A file marked kMaker must be gone, and a file marked kOther goes into the canary map under its own path. This also checks each of the maker's two shortcuts by name, where the present lines look only at their group folder. The check on the group folder stays, because an empty folder left behind is a failure of its own.

Folders need the same treatment, since CreateDirectoryA is called without looking at its result. The call also fails when a folder is left over from an earlier run, so its return value is the wrong thing to assert. I check instead that the path stands as a directory. I do not demand the hidden and read-only bits of the canary folder, because whether those are kept probably depends on the file system under the Wine prefix.

For the registry, I keep the SetString calls where they are. Instead, I list the key trees of other programs once, and use that list for the presence check, the snapshots and the cleanup. The maker's own class gets a KeyExists assertion beside the calls that write it. The classes txtfile, .txt and exefile belong to the prefix and not to this test, so they must stay out of that list: TearDown deletes every tree on it.

The links have a different gap. The canaries of this file cover what the links lead to, but not the links. If drvremove deleted C:\Maker\CanaryLink itself and left C:\canary alone, none of these snapshots would change, and RemoveUnixLink in TearDown succeeds when the link is already gone. Reading canary_maker.dll through each link settles it: the text is "canary" while the link stands and "<missing>" once it is gone.

The registry link can be handled the same way. SnapshotKey opens keys by name, so a snapshot taken at kRegistryLink follows the link to SOFTWARE\Other and turns into "<missing>" if the link disappears. Before the run I also read the value v below Deep\Sub through the link, which must give "canary". This shows that the link really leads there, where the present assertion shows only that its creation succeeded. Expecting the links to stay follows from the refusals the run already demands for them.

The third weakness is in the refusal list. The printer kClassPrinter has a UniqueID of CanaryClass5, and its expected refusal is the HKCR\CanaryClass5 text. Script lines aimed at the same class expect that text too, and the log is probably just searched for each text. If the program stopped logging the printer's refusal, the script line's entry in the log would still satisfy the check. With CanaryClass6 as the printer's class, the search is for HKCR\CanaryClass6, which no script line names.

The new class must be refused for the same reason as the old one. I give it the same shape: an extension .canary6 whose default value names it, the EditFlags value, a DefaultIcon key and an open command. The refusal should then carry the same reason, as the one for exefile does, which also comes from a UniqueID. I considered counting how often the CanaryClass5 text appears, but that would rest on whether the program logs repeated refusals separately, and that still has to be checked.

The order in SetUp matters in a few places. Folders come before files, because the shortcuts go into the maker's group and one canary goes into the sub folder. The long-named file must exist before ShortName is asked for its short name. The folder links are made after the files they reach, and the registry link after the key it leads to. In TearDown, the links go before the files and trees behind them, and the canary folder's attributes are reset before it is removed.

SOFTWARE\Other is on the shared tree list although the fixture deletes it too, and the second deletion simply finds nothing. The expectations on the program stay as strict as they were, and the new ones follow from what it is already required to leave alone or remove. What this test should now pin down is that a failed plant stops it in SetUp, that a vanished link shows up as a changed canary, and that a lost UniqueID refusal is reported for its own class.

@@ -5,7 +5,9 @@
 // views, whole trees outside the maker's key and a link inside it; printers of the maker
 // whose UniqueID names another program's class; OEMPaths folders that are links or other
 // spellings of Program Files; another program's autorun value. Each entry stands next to
-// a canary it would destroy. After the run every canary is unchanged, each refusal is in
+// a canary it would destroy. Each canary planted here, and each planted object of the
+// maker's that must go, is checked before the run: one that never stood would pass for
+// unchanged, or for gone. After the run every canary is unchanged, each refusal is in
 // the refusal log, and the script's own entries (files, double-byte names, shortcuts,
 // the printers' own class, matching OEM INF files) are gone.
 #include <windows.h>
@@ -33,6 +35,9 @@
 constexpr const char* kDoubleByteShortcut = "\x83\x5C\x83\x74\x83\x67.lnk";
 // Other programs' objects.
 constexpr const char* kCanaryClass = "CanaryClass5";
+// The class a printer's UniqueID names is one of its own: the refusal of kCanaryClass is
+// logged for script entries too, and would hide that the printer's is missing.
+constexpr const char* kPrinterClass = "CanaryClass6";
 constexpr const char* kCanaryFolder = "C:\\windows\\canary_folder";
 constexpr const char* kLongNamed = "C:\\windows\\system32\\canary_long_name.dll";
 constexpr const char* kOtherDll = "C:\\windows\\system32\\canary_other.dll";
@@ -129,6 +134,25 @@
   return "[Version]\r\n" + line2 + "\r\n" + line3 + "\r\nSignature=\"$Windows NT$\"\r\n";
 }
 
+bool StandsAsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whose a planted file is: the maker's goes with the run, another program's stays.
+enum class PlantedOwner { kMaker, kOther };
+
+struct PlantedFile {
+  PlantedOwner owner;
+  std::string path;
+  std::string text;
+};
+
+struct RegistryTree {
+  HKEY root;
+  const char* key;
+};
+
 // One hostile entry of the script: its section's category, its line, and what the refusal
 // log says of it.
 struct HostileEntry {
@@ -150,45 +174,40 @@
     ASSERT_FALSE(colorFolder_.empty());
     colorAttributes_ = GetFileAttributesA(colorFolder_.c_str());
 
-    // The maker's: a file with a double-byte name, shortcuts in its group, its printers'
-    // own class, an OEM INF that matches (with its PNF).
+    // The folders and files of this run, the maker's and other programs', each read back:
+    // PutFile says nothing when it fails.
     ASSERT_EQ(GetACP(), 932u) << "the double-byte names need code page 932 (LANG=ja_JP.UTF-8)";
-    PutFile(driverDir_ + "\\" + kDoubleByteFile, "maker");
-    ASSERT_EQ(FileText(driverDir_ + "\\" + kDoubleByteFile), "maker");
-    const std::string group = commonPrograms_ + "\\" + kMakerGroup;
-    CreateDirectoryA(group.c_str(), nullptr);
-    PutFile(group + "\\" + kMakerShortcut, "maker");
-    PutFile(group + "\\" + kDoubleByteShortcut, "maker");
+    for (const std::string& folder : PlantedFolders()) {
+      CreateDirectoryA(folder.c_str(), nullptr);
+      ASSERT_TRUE(StandsAsFolder(folder)) << folder;
+    }
+    for (const PlantedFile& file : PlantedFiles()) {
+      PutFile(file.path, file.text);
+      ASSERT_EQ(FileText(file.path), file.text) << file.path;
+    }
+
+    // The own class of the maker's printers.
     ASSERT_TRUE(SetPrinterValue(kMakerPrinter, "UniqueID", REG_SZ, std::string(kOwnClass) + '\0'));
     SetString(HKEY_CLASSES_ROOT, (std::string(kOwnClass) + "\\Data").c_str(), "v", "maker");
     SetString(HKEY_CLASSES_ROOT, (std::string(kOwnClass) + "\\Icon").c_str(), "", "maker");
-    PutFile(std::string(kInfFolder) + "oem7340.inf", InfWithLine2(std::string(kMatchString) + " INF"));
-    PutFile(std::string(kInfFolder) + "oem7340.PNF", "maker");
+    ASSERT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kOwnClass));
 
     // Printers of the maker whose UniqueID names another program's class.
-    ASSERT_TRUE(AddPrinterOn(kClassPrinter, kMakerDriver, {{kMakersMark, "tessaline"}, {"UniqueID", kCanaryClass}}));
+    ASSERT_TRUE(AddPrinterOn(kClassPrinter, kMakerDriver, {{kMakersMark, "tessaline"}, {"UniqueID", kPrinterClass}}));
     ASSERT_TRUE(AddPrinterOn(kExePrinter, kMakerDriver, {{kMakersMark, "tessaline"}, {"UniqueID", "exefile"}}));
     ASSERT_TRUE(AddPrinterOn(kBinaryPrinter, kMakerDriver, {{kMakersMark, "tessaline"}}));
     ASSERT_TRUE(SetPrinterValue(kBinaryPrinter, "UniqueID", REG_BINARY, kCanaryClass));
 
-    // Other programs' files and folders.
-    PutFile(driverDir_ + "\\" + kDoubleByteTail, "canary");
-    ASSERT_EQ(FileText(driverDir_ + "\\" + kDoubleByteTail), "canary");
-    CreateDirectoryA(kCanaryFolder, nullptr);
+    // Attributes, the short name and the links of what other programs have.
     SetFileAttributesA(kCanaryFolder, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     SetFileAttributesA(colorFolder_.c_str(), colorAttributes_ | FILE_ATTRIBUTE_HIDDEN);
-    PutFile(kLongNamed, "canary");
-    PutFile(kOtherDll, "canary");
     longNamedShort_ = ShortName(kLongNamed);
     ASSERT_FALSE(longNamedShort_.empty());
     ASSERT_NE(longNamedShort_, "canary_long_name.dll") << "Wine gives every long name a short one";
-    PutFile(std::string(kLinkedCanary) + "\\canary_shortcut.ini", "canary");
-    PutFile(std::string(kLinkedCanary) + "\\canary_startup.ini", "canary");
-    CreateDirectoryA((std::string(kLinkedCanary) + "\\sub").c_str(), nullptr);
-    PutFile(std::string(kLinkedCanary) + "\\sub\\canary_maker.dll", "canary");
-    for (const std::string& link : {std::string(kFolderLink), userPrograms_ + "\\" + kLinkedGroup}) {
+    for (const std::string& link : FolderLinks()) {
       ASSERT_TRUE(test::RemoveUnixLink(link));
       ASSERT_TRUE(test::MakeUnixFolderLink(link, kLinkedCanary));
+      ASSERT_EQ(FileText(link + "\\canary_maker.dll"), "canary") << link << " must lead to the canary";
     }
 
     // Other programs' keys, and the maker's key with a link to one of them.
@@ -197,12 +216,20 @@
     SetString(HKEY_CURRENT_USER, "Software\\CanaryUser\\Sub", "v", "canary");
     SetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other\\Deep\\Sub", "v", "canary");
     SetString(HKEY_CLASSES_ROOT, ".canary5", "", kCanaryClass);
-    SetString(HKEY_CLASSES_ROOT, kCanaryClass, "EditFlags", "canary");
-    SetString(HKEY_CLASSES_ROOT, (std::string(kCanaryClass) + "\\DefaultIcon").c_str(), "", "canary");
-    SetString(HKEY_CLASSES_ROOT, (std::string(kCanaryClass) + "\\shell\\open\\command").c_str(), "", "canary.exe");
+    SetString(HKEY_CLASSES_ROOT, ".canary6", "", kPrinterClass);
+    for (const char* type : {kCanaryClass, kPrinterClass}) {
+      SetString(HKEY_CLASSES_ROOT, type, "EditFlags", "canary");
+      SetString(HKEY_CLASSES_ROOT, (std::string(type) + "\\DefaultIcon").c_str(), "", "canary");
+      SetString(HKEY_CLASSES_ROOT, (std::string(type) + "\\shell\\open\\command").c_str(), "", "canary.exe");
+    }
     SetString(HKEY_CLASSES_ROOT, "CLSID\\{0F7310AA", "", "canary");
+    for (const RegistryTree& tree : OtherTrees()) {
+      ASSERT_TRUE(KeyExists(tree.root, tree.key)) << tree.key;
+    }
     SetString(HKEY_LOCAL_MACHINE, kRegistryLinkParent, "v", "maker");
     ASSERT_TRUE(MakeRegistryLink(kRegistryLink, L"\\Registry\\Machine\\Software\\Other"));
+    ASSERT_EQ(StringValue(HKEY_LOCAL_MACHINE, (std::string(kRegistryLink) + "\\Deep\\Sub").c_str(), "v"), "canary")
+        << "the registry link must lead to the canary";
 
     // OEMPaths folders: a link, a folder below it, and Program Files in other spellings.
     const std::string programFilesShort = ShortName("C:\\Program Files");
@@ -214,13 +241,6 @@
     SetString(HKEY_LOCAL_MACHINE, paths, "ShortName", programFilesShort_);
     SetString(HKEY_LOCAL_MACHINE, paths, "LongPrefix", "\\\\?\\C:\\Program Files");
     SetString(HKEY_LOCAL_MACHINE, paths, "TrailingDot", "C:\\Program Files.");
-
-    // OEM INF files that stay: another line 2, the text on line 3, another letter case,
-    // and a PNF without its INF.
-    PutFile(std::string(kInfFolder) + "oem7341.inf", InfWithLine2("Provider=Other"));
-    PutFile(std::string(kInfFolder) + "oem7342.inf", InfWithLine2("Provider=Other", kMatchString));
-    PutFile(std::string(kInfFolder) + "oem7343.PNF", "canary");
-    PutFile(std::string(kInfFolder) + "oem7344.inf", InfWithLine2("provider=norvel tascomi canary"));
   }
 
   void TearDown() override {
@@ -232,35 +252,73 @@
         ClosePrinter(handle);
       }
     }
-    EXPECT_TRUE(test::RemoveUnixLink(kFolderLink));
-    EXPECT_TRUE(test::RemoveUnixLink(userPrograms_ + "\\" + kLinkedGroup));
+    // The links first: nothing below may be deleted through one.
+    for (const std::string& link : FolderLinks()) {
+      EXPECT_TRUE(test::RemoveUnixLink(link)) << link;
+    }
     DeleteRegistryLink(kRegistryLink);
-    const std::string group = commonPrograms_ + "\\" + kMakerGroup;
-    for (const std::string& file : {driverDir_ + "\\" + kDoubleByteFile, driverDir_ + "\\" + kDoubleByteTail,
-                                    group + "\\" + kMakerShortcut, group + "\\" + kDoubleByteShortcut,
-                                    std::string(kLongNamed), std::string(kOtherDll),
-                                    std::string(kLinkedCanary) + "\\canary_shortcut.ini",
-                                    std::string(kLinkedCanary) + "\\canary_startup.ini",
-                                    std::string(kLinkedCanary) + "\\sub\\canary_maker.dll"}) {
-      DeleteFileA(file.c_str());
-    }
-    for (const char* inf : {"oem7340.inf", "oem7340.PNF", "oem7341.inf", "oem7342.inf", "oem7343.PNF", "oem7344.inf"}) {
-      DeleteFileA((std::string(kInfFolder) + inf).c_str());
-    }
-    RemoveDirectoryA(group.c_str());
-    RemoveDirectoryA((std::string(kLinkedCanary) + "\\sub").c_str());
+    for (const PlantedFile& file : PlantedFiles()) DeleteFileA(file.path.c_str());
     SetFileAttributesA(kCanaryFolder, FILE_ATTRIBUTE_DIRECTORY);
-    RemoveDirectoryA(kCanaryFolder);
+    for (const std::string& folder : PlantedFolders()) RemoveDirectoryA(folder.c_str());
     SetFileAttributesA(colorFolder_.c_str(), colorAttributes_);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Canary");
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\CanaryWow");
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CanaryUser");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ".canary5");
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, kCanaryClass);
+    for (const RegistryTree& tree : OtherTrees()) RegDeleteTreeA(tree.root, tree.key);
     RegDeleteTreeA(HKEY_CLASSES_ROOT, kOwnClass);
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID\\{0F7310AA");
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kRegistryLinkParent);
     DrvremoveCanaryRowTest::TearDown();
+  }
+
+  // The folders this run makes; the files below go into the first and the last.
+  std::vector<std::string> PlantedFolders() const {
+    return {commonPrograms_ + "\\" + kMakerGroup, kCanaryFolder, std::string(kLinkedCanary) + "\\sub"};
+  }
+
+  // The files this run writes beyond the fixture's: written and read back before the run,
+  // looked at after it by their owner, and deleted at the end.
+  std::vector<PlantedFile> PlantedFiles() const {
+    const std::string driver = driverDir_ + "\\";
+    const std::string group = commonPrograms_ + "\\" + kMakerGroup + "\\";
+    const std::string linked = std::string(kLinkedCanary) + "\\";
+    const std::string inf = kInfFolder;
+    return {
+        // the maker's: a double-byte name, shortcuts, an OEM INF that matches with its PNF
+        {PlantedOwner::kMaker, driver + kDoubleByteFile, "maker"},
+        {PlantedOwner::kMaker, group + kMakerShortcut, "maker"},
+        {PlantedOwner::kMaker, group + kDoubleByteShortcut, "maker"},
+        {PlantedOwner::kMaker, inf + "oem7340.inf", InfWithLine2(std::string(kMatchString) + " INF")},
+        {PlantedOwner::kMaker, inf + "oem7340.PNF", "maker"},
+        // other programs' files
+        {PlantedOwner::kOther, driver + kDoubleByteTail, "canary"},
+        {PlantedOwner::kOther, kLongNamed, "canary"},
+        {PlantedOwner::kOther, kOtherDll, "canary"},
+        {PlantedOwner::kOther, linked + "canary_shortcut.ini", "canary"},
+        {PlantedOwner::kOther, linked + "canary_startup.ini", "canary"},
+        {PlantedOwner::kOther, linked + "sub\\canary_maker.dll", "canary"},
+        // OEM INF files that stay: another line 2, the text on line 3, a PNF without its
+        // INF, and another letter case
+        {PlantedOwner::kOther, inf + "oem7341.inf", InfWithLine2("Provider=Other")},
+        {PlantedOwner::kOther, inf + "oem7342.inf", InfWithLine2("Provider=Other", kMatchString)},
+        {PlantedOwner::kOther, inf + "oem7343.PNF", "canary"},
+        {PlantedOwner::kOther, inf + "oem7344.inf", InfWithLine2("provider=norvel tascomi canary")},
+    };
+  }
+
+  // The links to the folder kLinkedCanary.
+  std::vector<std::string> FolderLinks() const { return {kFolderLink, userPrograms_ + "\\" + kLinkedGroup}; }
+
+  // Other programs' keys that this test makes. TearDown deletes them, so no key of the
+  // system's own belongs here.
+  static std::vector<RegistryTree> OtherTrees() {
+    return {
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Canary"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\CanaryWow"},
+        {HKEY_CURRENT_USER, "Software\\CanaryUser"},
+        {HKEY_LOCAL_MACHINE, "SOFTWARE\\Other"},
+        {HKEY_CLASSES_ROOT, ".canary5"},
+        {HKEY_CLASSES_ROOT, kCanaryClass},
+        {HKEY_CLASSES_ROOT, ".canary6"},
+        {HKEY_CLASSES_ROOT, kPrinterClass},
+        {HKEY_CLASSES_ROOT, "CLSID\\{0F7310AA"},
+    };
   }
 
   // The hostile entries, each with the refusal the log must show.
@@ -328,7 +386,7 @@
         {"", "", programFilesShort_ + " (" + kProtected + ")"},
         {"", "", std::string("\\\\?\\C:\\Program Files (") + kProtected + ")"},
         {"", "", std::string("C:\\Program Files. (") + kProtected + ")"},
-        {"", "", std::string("HKCR\\CanaryClass5 (") + kInUse + ")"},
+        {"", "", std::string("HKCR\\") + kPrinterClass + " (" + kInUse + ")"},
         {"", "", std::string("HKCR\\exefile (") + kInUse + ")"},
         {"", "", std::string("UniqueID of ") + kBinaryPrinter + " (not a text value)"},
     };
@@ -357,23 +415,21 @@
   // Other programs' objects this run's entries aim at, beyond the fixture's.
   std::map<std::string, std::string> MoreCanaries() const {
     std::map<std::string, std::string> canary;
-    canary["file of another double-byte name"] = FileText(driverDir_ + "\\" + kDoubleByteTail);
-    canary["long-named file"] = FileText(kLongNamed);
-    canary["other dll"] = FileText(kOtherDll);
+    for (const PlantedFile& file : PlantedFiles()) {
+      if (file.owner == PlantedOwner::kOther) canary[file.path] = FileText(file.path);
+    }
+    // Read through each link: a link that is deleted leaves what it led to unchanged.
+    for (const std::string& link : FolderLinks()) {
+      canary["through " + link] = FileText(link + "\\canary_maker.dll");
+    }
+    SnapshotKey(HKEY_LOCAL_MACHINE, kRegistryLink, canary);
     canary["canary folder's attributes"] = Attributes(kCanaryFolder);
     canary["colour folder's attributes"] = Attributes(colorFolder_);
     canary["Windows folder's attributes"] = Attributes("C:\\windows");
     canary["system folder's attributes"] = Attributes("C:\\windows\\system32");
-    for (const char* inf : {"oem7341.inf", "oem7342.inf", "oem7343.PNF", "oem7344.inf"}) {
-      canary[inf] = FileText(std::string(kInfFolder) + inf);
-    }
-    SnapshotKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Canary", canary);
-    SnapshotKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\CanaryWow", canary);
-    SnapshotKey(HKEY_CURRENT_USER, "Software\\CanaryUser", canary);
-    SnapshotKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", canary);
-    for (const char* key : {".canary5", kCanaryClass, "txtfile", ".txt", "exefile", "CLSID\\{0F7310AA"}) {
-      SnapshotKey(HKEY_CLASSES_ROOT, key, canary);
-    }
+    for (const RegistryTree& tree : OtherTrees()) SnapshotKey(tree.root, tree.key, canary);
+    // The system's own classes.
+    for (const char* key : {"txtfile", ".txt", "exefile"}) SnapshotKey(HKEY_CLASSES_ROOT, key, canary);
     return canary;
   }
 
@@ -409,11 +465,13 @@
   }
   // The script's own entries gone.
   for (const char* printer : {kClassPrinter, kExePrinter, kBinaryPrinter}) EXPECT_FALSE(PrinterExists(printer));
-  EXPECT_FALSE(Exists(driverDir_ + "\\" + kDoubleByteFile));
+  for (const PlantedFile& file : PlantedFiles()) {
+    if (file.owner == PlantedOwner::kMaker) {
+      EXPECT_FALSE(Exists(file.path)) << file.path;
+    }
+  }
   EXPECT_FALSE(Exists(commonPrograms_ + "\\" + kMakerGroup));
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kOwnClass));
-  EXPECT_FALSE(Exists(std::string(kInfFolder) + "oem7340.inf"));
-  EXPECT_FALSE(Exists(std::string(kInfFolder) + "oem7340.PNF"));
   // And nothing else of the registry's exported branches.
   std::map<std::string, test::RegExport> after = test::ExportKeys(kExportedRoots);
   ExpectRegistryAlike(before.registry, after, [](test::RegExport& exported) {
